The StretchBlt tests look much more closely at the horizontal axis than at the vertical one. The table of mirrored extents runs along a row, with one hand-written flip for the other direction, and the monochrome source is one row high. A mistake in how source rows are chosen, repeated or combined could therefore go unnoticed. Please cover the vertical axis for enlarging with different factors, mirrored extents, halving in the four stretching modes, a clip that cuts into an enlarged image, and monochrome sources. The existing checks must stay as strict as they are.

The weakness is clearest in the mirroring test. Its `Case` holds `x`, `width`, `sourceX` and `sourceWidth`, and the loop builds a target one pixel high, passes 0 and 1 for the vertical start and extent, and compares `Row(target, 0)`. The three sign combinations and the enlarged mirror are therefore tried along a row only. Downwards there is one flip of a two-row image, with a negative destination height and a positive source height.

The monochrome test has the same shape. Its bitmap is created as 2 by 1 and stretched onto a target that is 4 by 1. It proves which colour a set bit and a clear bit take, and that the leftmost pixel is the highest bit. It says nothing about where the second row of a one-bit source starts, and a wrong row stride would pass.

This matters because a stretch does the same arithmetic twice, once for each axis, and the two halves can fail separately. An implementation could swap the two scale factors, forget the sign of the source height, or combine pixels across but merely skip rows. The present pictures one pixel high do not reveal the last two of these mistakes.

For mirroring I reuse the existing table instead of writing a second one. The expected pixels depend only on a start and an extent, not on the direction, so I rename the fields to `start`, `extent`, `sourceStart`, `sourceExtent` and `pixels`. Each case then runs across a 3 by 1 source and down a 1 by 3 source. A second table would repeat the same numbers and could drift away from the first.

Take the case with start 6, extent -6, source start 0 and source extent 3. The present loop stretches red, lime, blue across six columns and expects blue, blue, lime, lime, red, red. The new loop keeps that check and also passes 6 and -6 as the y and height of a target one pixel wide, expecting the same six values from top to bottom. The case with 3 and -3 on both sides does the same for a negative source height, which the existing vertical flip leaves out.

The two-row flip stays as it is, because it spells out the smallest example and I do not want to drop a check. Only its comment changes, since it no longer introduces the vertical direction. Before it I add a square image with both destination extents negative. Red, lime over blue, white must arrive as white, blue over lime, red, which shows that the two mirrors do not disturb each other.

Reading a column back needs a counterpart to `Row`. `Column` walks y from 0 to the canvas height and collects `At(x, y)`, so it does not depend on the drawing calls under test either. Comparing whole vectors is better than a handful of `At` checks, because a failure then prints the complete sequence and makes a shift by one pixel easy to recognise.

For enlarging I choose factors that differ: a 2 by 2 source goes onto a 4 by 6 target, so pixels repeat twice across and three times down. With equal factors, an exchange of the two would stay hidden. The first three rows must be red, red, lime, lime and the last three blue, blue, white, white. Checking all six rows also fixes the place where the source row changes.

Halving gets a test of its own. In the first picture the width stays 2 and only the two rows are merged. The left pair is 0xF0F00F above 0x0FF0FF: ANDed it gives 0x00F00F, ORed 0xFFF0FF, the first pixel alone is 0xF0F00F, and the average is 0x80F087. The right pair is white above black. Because the two columns differ, merging along the wrong axis cannot produce the expected row.

The average needs some care with rounding. In red, 0xF0 and 0x0F add up to 255, and half of that rounds up to 0x80, which is the rounding that the suite probably pins already for a black and white pair. In green both values are 0xF0, and in blue 0x0F and 0xFF add up to 270, whose half is exactly 135, or 0x87. So the expectation introduces no new rounding rule.

The second halving picture shrinks both axes at once, from four pixels to one. I use the greys 0x10, 0x20, 0x40 and 0x80 in each channel. Their OR is 0xF0 only if all four take part, their AND is 0, the first is 0x10, and their average is 0x3C. Averaging first across and then down gives 0x18 and 0x60, and then 0x3C again, so the expected value does not depend on the order of the axes.

The present clip check draws one source pixel, so every pixel inside the clip is the same colour. It shows where drawing stops but cannot show whether the clipped part still picks the right source pixel. A stretch that started counting from the clip's edge instead of the destination's edge would pass. I therefore add a four-colour source whose colour changes fall inside the clip.

That destination starts at y -98 and is 200 rows high, so each of the two source rows fills 100 target rows. Canvas row 1 is at offset 99 and still belongs to the upper source row, while row 2 is at offset 100 and belongs to the lower one. With a clip from 1 to 3 on both axes, row 1 must be black, red, lime, black and row 2 black, blue, white, black. Rows 0 and 3 stay black.

For the monochrome source I extend the bitmap to two rows, 1, 0 and 0, 1. Rows given to `CreateBitmap` are padded to 16 bits, so the second one begins at the third byte, 0x40. The existing 4 by 1 stretch still asks for source height 1 and so expects the same result. A further 4 by 4 stretch reads both rows, and its outer columns must run blue to red and red to blue. Its target is a new canvas, so its colours have to be set again.

@@ -27,6 +27,15 @@
         row.push_back(canvas.At(x, y));
     }
     return row;
+}
+
+// The counterpart of Row for the vertical axis, from the top row down.
+std::vector<std::uint32_t> Column(const Canvas& canvas, int x) {
+    std::vector<std::uint32_t> column;
+    for (int y = 0; y < canvas.height; ++y) {
+        column.push_back(canvas.At(x, y));
+    }
+    return column;
 }
 
 // Writes from the first pixel of the buffer onwards, so the list may hold at most width x height
@@ -50,28 +59,43 @@
 
 TEST_F(StretchTest, ExtentsOfDifferentSignsMirror) {
     struct Case {
-        int x, width, sourceX, sourceWidth;
-        std::vector<std::uint32_t> row;
-    };
-    // A negative extent covers the pixels to the left of its start: x 3 with width -3 covers 2, 1,
-    // 0, so source pixel 0 lands on 2. Two negative extents cancel out, as the third case shows.
+        int start, extent, sourceStart, sourceExtent;
+        std::vector<std::uint32_t> pixels;
+    };
+    // A negative extent covers the pixels before its start: start 3 with extent -3 covers 2, 1, 0,
+    // so source pixel 0 lands on 2. Two negative extents cancel out, as the third case shows. Each
+    // case runs along a row and then down a column, and the same pixels must arrive.
     const Case cases[] = {
         {3, -3, 0, 3, {blue, lime, red}},
         {0, 3, 3, -3, {blue, lime, red}},
         {3, -3, 3, -3, {red, lime, blue}},
         {6, -6, 0, 3, {blue, blue, lime, lime, red, red}},
     };
-    Canvas source(3, 1);
-    Paint(source, {red, lime, blue});
+    Canvas flat(3, 1);
+    Paint(flat, {red, lime, blue});
+    Canvas upright(1, 3);
+    Paint(upright, {red, lime, blue});
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.x << ", " << test.width << " from " << test.sourceX
-                                        << ", " << test.sourceWidth);
-        Canvas target(static_cast<int>(test.row.size()), 1, black);
-        EXPECT_TRUE(StretchBlt(target.dc, test.x, 0, test.width, 1, source.dc, test.sourceX, 0,
-                               test.sourceWidth, 1, SRCCOPY));
-        EXPECT_EQ(Row(target, 0), test.row);
-    }
-    // Vertically too: a negative height turns the image upside down.
+        SCOPED_TRACE(testing::Message() << test.start << ", " << test.extent << " from "
+                                        << test.sourceStart << ", " << test.sourceExtent);
+        const int length = static_cast<int>(test.pixels.size());
+        Canvas across(length, 1, black);
+        EXPECT_TRUE(StretchBlt(across.dc, test.start, 0, test.extent, 1, flat.dc, test.sourceStart,
+                               0, test.sourceExtent, 1, SRCCOPY));
+        EXPECT_EQ(Row(across, 0), test.pixels);
+        Canvas down(1, length, black);
+        EXPECT_TRUE(StretchBlt(down.dc, 0, test.start, 1, test.extent, upright.dc, 0,
+                               test.sourceStart, 1, test.sourceExtent, SRCCOPY));
+        EXPECT_EQ(Column(down, 0), test.pixels);
+    }
+    // Both axes at once: a negative width and a negative height give half a turn.
+    Canvas square(2, 2);
+    Paint(square, {red, lime, blue, white});
+    Canvas turned(2, 2, black);
+    EXPECT_TRUE(StretchBlt(turned.dc, 2, 2, -2, -2, square.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Row(turned, 0), (std::vector<std::uint32_t>{white, blue}));
+    EXPECT_EQ(Row(turned, 1), (std::vector<std::uint32_t>{lime, red}));
+    // The smallest flip, written out: a negative height turns the image upside down.
     Canvas column(1, 2);
     Paint(column, {red, blue});
     Canvas flipped(1, 2, black);
@@ -79,6 +103,20 @@
     EXPECT_TRUE(StretchBlt(flipped.dc, 0, 2, 1, -2, column.dc, 0, 0, 1, 2, SRCCOPY));
     EXPECT_EQ(flipped.At(0, 0), blue);
     EXPECT_EQ(flipped.At(0, 1), red);
+}
+
+TEST_F(StretchTest, EachAxisRepeatsByItsOwnFactor) {
+    Canvas source(2, 2);
+    Paint(source, {red, lime, blue, white});
+    // Twice across and three times down, so that exchanged factors would show.
+    Canvas target(4, 6, black);
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 6, source.dc, 0, 0, 2, 2, SRCCOPY));
+    const std::vector<std::uint32_t> upper{red, red, lime, lime};
+    const std::vector<std::uint32_t> lower{blue, blue, white, white};
+    for (int y = 0; y < target.height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(target, y), y < 3 ? upper : lower);
+    }
 }
 
 TEST_F(StretchTest, HalvingCombinesPixelsAsTheModeSays) {
@@ -114,6 +152,39 @@
     // The default mode ANDs each channel: F0 & 0F = 00, F0 & F0 = F0, 0F & FF = 0F.
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 1, 1, colours.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), 0x00F00Fu);
+}
+
+TEST_F(StretchTest, HalvingCombinesRowsAsTheModeSays) {
+    struct Case {
+        int mode;
+        // Two rows merged into one at full width, and four pixels merged into one.
+        std::vector<std::uint32_t> merged;
+        std::uint32_t single;
+    };
+    // The left pair averages to 255 / 2, rounded up to 0x80, in red, to 0xF0 in green and to
+    // 270 / 2 = 0x87 in blue. The four greys average to 0xF0 / 4 = 0x3C.
+    const Case cases[] = {
+        {BLACKONWHITE, {0x00F00F, black}, black},
+        {WHITEONBLACK, {0xFFF0FF, white}, 0xF0F0F0},
+        {COLORONCOLOR, {0xF0F00F, white}, 0x101010},
+        {HALFTONE, {0x80F087, 0x808080}, 0x3C3C3C},
+    };
+    Canvas pairs(2, 2);
+    Paint(pairs, {0xF0F00F, white, 0x0FF0FF, black});
+    // Each grey has a bit of its own, so the OR is complete only when all four take part.
+    Canvas greys(2, 2);
+    Paint(greys, {0x101010, 0x202020, 0x404040, 0x808080});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
+        Canvas row(2, 1, lime);
+        SetStretchBltMode(row.dc, test.mode);
+        EXPECT_TRUE(StretchBlt(row.dc, 0, 0, 2, 1, pairs.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(Row(row, 0), test.merged);
+        Canvas pixel(1, 1, lime);
+        SetStretchBltMode(pixel.dc, test.mode);
+        EXPECT_TRUE(StretchBlt(pixel.dc, 0, 0, 1, 1, greys.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(pixel.At(0, 0), test.single);
+    }
 }
 
 TEST_F(StretchTest, StretchingKeepsToTheClipAndTheOperation) {
@@ -128,6 +199,20 @@
     const RECT drawn = target.InkBounds(blue);
     EXPECT_TRUE(drawn.left == 1 && drawn.top == 1 && drawn.right == 3 && drawn.bottom == 3);
     EXPECT_EQ(target.At(1, 1), red | blue);
+
+    // The clip hides pixels but does not shift the image: source pixels are counted from the edge
+    // of the destination. Each source row fills 100 rows from y -98 on, so the lower one begins at
+    // row 2, inside the clip.
+    Canvas quarters(2, 2);
+    Paint(quarters, {red, lime, blue, white});
+    Canvas clipped(4, 4, black);
+    IntersectClipRect(clipped.dc, 1, 1, 3, 3);
+    EXPECT_TRUE(StretchBlt(clipped.dc, 0, -98, 4, 200, quarters.dc, 0, 0, 2, 2, SRCCOPY));
+    const std::vector<std::uint32_t> untouched(4, black);
+    EXPECT_EQ(Row(clipped, 0), untouched);
+    EXPECT_EQ(Row(clipped, 1), (std::vector<std::uint32_t>{black, red, lime, black}));
+    EXPECT_EQ(Row(clipped, 2), (std::vector<std::uint32_t>{black, blue, white, black}));
+    EXPECT_EQ(Row(clipped, 3), untouched);
 }
 
 TEST_F(StretchTest, StretchBltRefusesWhatItCannotStretch) {
@@ -191,8 +276,9 @@
 }
 
 TEST_F(StretchTest, MonochromeSourcesTakeTheDestinationColours) {
-    // The highest bit is the leftmost pixel, so the pixels are 1 and 0.
-    HBITMAP mono = CreateBitmap(2, 1, 1, 1, "\x80\x00");
+    // The highest bit is the leftmost pixel and each row takes 16 bits, so the upper row is 1, 0
+    // and the lower row 0, 1.
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, "\x80\x00\x40\x00");
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(source, mono);
     Canvas target(4, 1);
@@ -202,6 +288,13 @@
     SetBkColor(target.dc, RGB(0, 0, 255));
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 1, source, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(Row(target, 0), (std::vector<std::uint32_t>{blue, blue, red, red}));
+    // With both source rows the colours change down the columns as well.
+    Canvas tall(4, 4);
+    SetTextColor(tall.dc, RGB(255, 0, 0));
+    SetBkColor(tall.dc, RGB(0, 0, 255));
+    EXPECT_TRUE(StretchBlt(tall.dc, 0, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Column(tall, 0), (std::vector<std::uint32_t>{blue, blue, red, red}));
+    EXPECT_EQ(Column(tall, 3), (std::vector<std::uint32_t>{red, red, blue, blue}));
     // A bitmap cannot be deleted while it is selected, so it is swapped out first.
     SelectObject(source, previous);
     DeleteDC(source);
